The login dialog's edits hold at most 40 characters. When someone types or pastes more, the excess disappears without any sign. In a password edit the masked text makes this easy to miss, so the user may confirm a shortened password without knowing it. The dialog should briefly tell the user about the limit when it cuts their input. Opening it with an overlong preset value should stay quiet.

The textChanged handler in AddEdit enforces the limit. It converts the text with toUcs4, and when there are more than kLoginMaxLength characters it writes back the first 40 and clamps the cursor. Nothing else happens, so the user gets no feedback. The password edits echo "*", and on OK an enabled edit returns what it holds, so a cut password probably shows up only later as a failed login that is hard to explain.

There are two places where input gets lost. The first is the handler. The second is QLineEdit itself, because setMaxLength(2 * kLoginMaxLength) caps the text at 80 UTF-16 units before the handler sees it. If 50 characters of two units each are pasted into an empty edit, QLineEdit keeps 80 units, which is exactly 40 characters. The handler then returns early, although ten characters are gone. A notice raised only from the handler would miss this case. QLineEdit emits inputRejected when typed or pasted text does not fit its maximum length, so I connect that signal to the same notice.

For the notice itself I prefer a QToolTip just below the edit. The dialog has a fixed layout of 329 x 159, so a permanent hint label would mean moving other widgets, and a message box would interrupt typing for a small matter. A tooltip needs no space and disappears by itself. The text takes its number from kLoginMaxLength, so it cannot drift from the limit that is enforced. It says that at most 40 characters are kept, which is true whether the excess was typed at the end or inserted in the middle.

The edit's initial text needs care. AddEdit sets the given value after the handler is connected, so an overlong preset value goes through the same trimming code. The user has entered nothing at that point, and a tooltip would appear for a dialog that is not on the screen yet. The notice therefore does nothing unless the edit is visible. A long paste can trigger both signals, for example 100 ASCII characters: QLineEdit cuts them to 80, and the handler cuts those to 40. Both calls use the same text and position, so the user still sees one tooltip.

With 41 ASCII characters pasted into an empty edit, the present code leaves 40 characters and the cursor at 40, and shows nothing. The new code leaves the same text and cursor and shows "At most 40 characters are kept." Pasting exactly 40 ASCII characters stays silent, since neither signal path reaches the notice. A test should show the dialog and compare QToolTip::text() after pasting 41 ASCII characters and after pasting 50 two-unit characters. It should also check that constructing the dialog with a longer preset value raises no tooltip, and that the kept text is still the first 40 characters.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "storage/qelconsts.h"
@@ -16,6 +18,15 @@
 // The length is passed explicitly, so the view need not be null-terminated and is taken as UTF-8.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the user that input was cut at the length limit, in a tooltip just below the edit. The
+// tooltip takes no room in the fixed layout and goes away by itself. An edit that is not on the
+// screen stays quiet: a long value given to the constructor is trimmed without any user input.
+void ShowLimitNotice(QLineEdit* edit) {
+  if (!edit->isVisible()) return;
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, QString("At most %1 characters are kept.").arg(kLoginMaxLength), edit);
 }
 
 // Only '/' counts as a separator. "dir/sub/main.qel" gives "main.qel", a path without '/' is
@@ -83,9 +94,9 @@
   // The limit is in characters: one may take two UTF-16 units, and a
   // character is kept whole or not at all.
   edit->setMaxLength(2 * kLoginMaxLength);
-  // Lengths are counted in code points via toUcs4. Pasting 41 characters keeps the first 40 and
-  // clamps the cursor to the new length. The setText inside re-emits textChanged, but that second
-  // pass sees at most 40 characters and returns at once.
+  // Lengths are counted in code points via toUcs4. Pasting 41 characters keeps the first 40,
+  // clamps the cursor to the new length and shows the limit notice. The setText inside re-emits
+  // textChanged, but that second pass sees at most 40 characters and returns at once.
   connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
     const QList<uint> chars = text.toUcs4();
     if (chars.size() <= kLoginMaxLength) return;
@@ -94,7 +105,12 @@
         QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kLoginMaxLength);
     edit->setText(kept);
     edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(kept.size())));
+    ShowLimitNotice(edit);
   });
+  // QLineEdit itself drops typed or pasted text that exceeds setMaxLength. With characters of two
+  // UTF-16 units exactly 40 characters can remain, which the handler above lets pass, so the
+  // notice is tied to this signal as well.
+  connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitNotice(edit); });
   // The text is set after the connect and the length limit. A given value first loses whatever
   // lies past 80 UTF-16 units and then is trimmed to 40 characters by the handler. Only the
   // display is trimmed: the stored member keeps the full value.
